Table fields whose three-digit exponent lies at the far negative end are handled wrongly. A finite field with nonzero digits and an exponent from -994 to -999 reads back as a large number, although its magnitude is far below the smallest double and it should read as zero with the field's sign. When the exponent is -999, the decimal text written for such a field also lacks a valid exponent. Both results are wrong without any error. Reading should give zero for these fields, and writing should give the field's exact decimal value. Other fields must keep their present values and text.

A field holds 0.d1..d6 x 10^exponent, and the six digits are kept as an integer. The power of ten that goes with that integer is therefore the exponent less six, and the one that goes with d1.d2..d6 is the exponent less one. A three-digit exponent can be as low as -999, so these powers can be as low as -1005 and -1000. Both places that spell out such a power leave room for only three exponent digits.

In scaledValue, the exponent is built by hand, starting with '0' + (magnitude / 100). From a magnitude of 1000 upwards that quotient is 10, and the resulting character is ':' in ASCII. std::from_chars then reads the six digits, finds no digit after the exponent sign, and stops before the 'e'. It reports success, because a number without an exponent is a valid match. The strtod fallback is therefore skipped, and the bare integer is returned.

The writing side fails differently. writeExactDecimal gives std::to_chars a range of three characters for the magnitude of e - 1. For an exponent of -999 that magnitude is 1000, which does not fit. std::to_chars then returns the end of the range with an error code and leaves the characters in the range unspecified. The code takes ptr without looking at the error, so the returned text includes three characters that nobody has chosen.

Take 0.123457-999 as an example. At present scaledValue builds "123457e-:05" and returns 123457, while the writer produces "1.23457e-" followed by three unspecified characters. With the new lines, the conversion text is "123457e-1005". std::from_chars reports that as out of range, strtod turns it into 0, and the writer produces "1.23457e-1000". The field 0.123457-994 is the first one that reads wrongly, since its power is -1000. It reads as 123457 today and as 0 afterwards, and its written form already fits, as "1.23457e-995".

I put the spelling of an exponent into one helper, putExponent, and use it in both places. Both need the same thing: an 'e', a sign, and the magnitude in decimal. Adding a thousands digit to the hand-built text and widening the std::to_chars range separately would also work, but the same limit would then still be stated twice. Returning early from scaledValue for very low powers would repair only the reading, and it would add a threshold that the standard conversions already handle. Rejecting these fields is not right either, because the header describes three-digit exponents as part of the format.

The helper pads to two digits, as the writer does today, so texts such as "e-05" and "e-101" stay as they are. In scaledValue the padding changes slightly: a power of -23 is now spelled "e-23" instead of "e-023". That text is only an input to the conversion, and both spellings denote the same number. The buffer has 24 characters, and the longest text is now 12: six digits, the letter, the sign and four exponent digits. The array is zero-initialised, so strtod still finds a terminator. On the writing side, the longest scientific form is "-1.23457e-1000", 14 characters, which stays within the 16 promised by the header.

The positive end needs nothing more. An exponent of 999 gives powers of 993 and 998, which already fit in three digits. The names and signatures that callers use do not change. The sweep reader takes vector components from expFieldValue and other fields from readExpField, and the row writer passes its energies to writeExactDecimal, so a wrong value here would go on into its results unnoticed.

A test should read 0.123457-994 and 0.123457-999 and expect exactly 0, and read -.123457-999 and expect a zero with the sign bit set. It should also write the two -999 fields and expect "1.23457e-1000" and "-1.23457e-1000". I would include 0.123457-993 as well, because its power of -999 is the last one that fits today, and it must still read as 0. A field such as 0.123457-100 should keep its text "1.23457e-101", which covers the ordinary three-digit case.

@@ -26,25 +26,36 @@
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline int digitOf(char c) { return c - '0'; }
 
+// The most digits an exponent takes.  A field shows three, but the power that
+// goes with the integer d1..d6 is six lower and the one that goes with
+// d1.d2..d6 is one lower: down to -1005 and -1000 for a field at -999.
+constexpr int maxExponentDigits = 4;
+
+// The exponent as printf writes it: 'e', a sign and at least two digits.
+// Returns the end of the text; no terminator is written.
+inline char* putExponent(char* out, int exponent) {
+    *out++ = 'e';
+    *out++ = exponent < 0 ? '-' : '+';
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    if (magnitude < 10) *out++ = '0';
+    return std::to_chars(out, out + maxExponentDigits, magnitude).ptr;
+}
+
 // digits x 10^power, correctly rounded.  Beyond the exact powers the decimal
 // text goes through an exact conversion.
 inline double scaledValue(std::int32_t digits, int power) {
     if (power >= 0 && power <= exactPowerReach) return digits * exactPowers[power];
     if (power < 0 && -power <= exactPowerReach) return digits / exactPowers[-power];
-    // The text "dddddde-ppp" through the exact conversion of the standard
-    // library; where that reports a range error (a subnormal or no double at
-    // all), through the C library's, which gives the subnormal, 0 or
-    // infinity.  The text has no decimal point, so no locale matters.
+    // The text "dddddde-pp", with up to four digits of exponent, through the
+    // exact conversion of the standard library; where that reports a range
+    // error (a subnormal or no double at all), through the C library's, which
+    // gives the subnormal, 0 or infinity.  The text has no decimal point, so
+    // no locale matters; the zeros of the array terminate it.
     std::array<char, 24> text{};
     char* end = text.data();
     for (std::int32_t d = 100000; d > 0; d /= 10)
         *end++ = static_cast<char>('0' + (digits / d % 10));
-    *end++ = 'e';
-    *end++ = power < 0 ? '-' : '+';
-    const int magnitude = power < 0 ? -power : power;
-    *end++ = static_cast<char>('0' + (magnitude / 100));
-    *end++ = static_cast<char>('0' + (magnitude / 10 % 10));
-    *end++ = static_cast<char>('0' + (magnitude % 10));
+    end = putExponent(end, power);
     double value = 0;
     if (std::from_chars(text.data(), end, value).ec != std::errc{}) {
         value = std::strtod(text.data(), nullptr);
@@ -210,13 +221,7 @@
         *out++ = '.';
         for (int i = 1; i < n; ++i) *out++ = d[static_cast<std::size_t>(i)];
     }
-    // The exponent as printf writes it: a sign and at least two digits.
-    const int x = e - 1;
-    *out++ = 'e';
-    *out++ = x < 0 ? '-' : '+';
-    const int magnitude = x < 0 ? -x : x;
-    if (magnitude < 10) *out++ = '0';
-    return std::to_chars(out, out + 3, magnitude).ptr;
+    return putExponent(out, e - 1);
 }
 
 }  // namespace vandrolik
